Make the build catch mistakes in the table of sacrifice verdict words. Today only a comment says that the words must follow the order of `SacVerdict`, so a reordered table compiles and gives saved verdicts the wrong names. The word list in the "must be one of" error is also typed by hand, apart from the table.

A table that is out of step with the stored numbers, or that holds a word the parser could not match, should fail to compile. The error should take its choices from the table. Today's words, stored numbers, error text and decoding results stay as they are.

The verdict words live in `kVerdictWords`, an array of four string views in which a word's position is the verdict's stored number. The comment above it says that the order must match `SacVerdict`, but nothing in the code enforces that. The array does three jobs at once: `to_string` indexes it with the verdict's number, `sac_verdict_from_str` casts a matching position back to a verdict, and both readers use its size as the bound for a stored index.

A wrong order would be a quiet mistake. Suppose somebody swaps "blunder" and "unclear" in the present array. The file still compiles. `to_string(SacVerdict::Blunder)` reads position 2 and returns "unclear", while the text "blunder" matches at position 3 and comes back as `Unclear`. The two functions still agree with each other, so a test that only converts a word to a verdict and back would pass. Saved verdicts are numbers, however, so a record holding 2 would suddenly be shown under the wrong name.

The cause is that the array never mentions the enumerators. The link between a word and its verdict is implied by position, and neither the compiler nor a person reading the array can compare it with anything on the same line. I therefore want each row to state both halves: a small `VerdictWord` struct holds the `SacVerdict` and its word. Once the verdict is written in the row, a compile-time loop can check that row i holds the verdict whose number is i.

With that check, moving the `Unclear` row ahead of the `Blunder` row puts a verdict numbered 3 at index 2. `verdicts_in_stored_order` returns false and the `static_assert` stops the build. The check does not judge whether a word suits its verdict: pairing `Blunder` with "unclear" and `Unclear` with "blunder" would still compile. That slip is much easier to notice, though, because the enumerator and the word now stand side by side.

A second rule is implied by the parser. `sac_verdict_from_str` lower-cases the input and then compares it with the table's words as they are written. A table entry such as "Unclear" could therefore never match, whatever the user typed. I make that rule explicit in `words_can_be_parsed`, which accepts only non-empty words made of the letters a to z. It also refuses a word that appears twice, because the search returns the first match and the later verdict could never be reached by name. Limiting words to plain letters also keeps the slash free as the separator in the error message.

The error message is the other place where the words are maintained by hand. It spells out pending/sacrifice/blunder/unclear in the format string, so a fifth row in the table would be accepted by the parser and yet missing from the advice given to the user. I build the list from the rows in `verdict_choices`, joining the words with slashes in table order. For the input "maybe", both the present lines and the new ones give "verdict `maybe` must be one of pending/sacrifice/blunder/unclear". That text is part of what the function promises in its header, so it has to stay identical.

I considered assembling that list at compile time as well, in a character array. That needs one pass to compute the length and another to fill the array, all to save a short string on a path that already allocates through `fmt::format`. A plain loop that runs only when parsing fails is easier to read. I also prefer the loop to `fmt::join`, because the header that provides it for ranges depends on the version of fmt, and this file includes only `fmt/format.h`.

The bounds check on a stored index is written twice today, once in `read_verdict` and once at the end of `read_sacrifice_hit`. Both compare against the table's size, fail with `InvalidVariant` and then cast the number. Since the table now holds the verdicts themselves, I put that lookup in one function, `verdict_at`, and have both readers call it. It returns the row's verdict instead of casting, which gives the same value because the build has already established the order.

Decoding results do not move. A stored 2 is below the size of 4 and gives `Blunder` on either path, before and after. A stored 4 fails with `InvalidVariant`, as it does now. If the four bytes of the number are not all there, the read of the number fails first and its own error is passed on, because the number is still read before it is looked up. Nesting one `TRY` inside another is already common among the callers of these functions, so that form brings nothing new.

Some cases remain outside the checks. A new enumerator that is appended to `SacVerdict` without a row leaves the existing rows in order, so the build accepts it. The readers would then refuse its number as `InvalidVariant`, just as they would today. The standard library has no way to list the enumerators of an enum, and adding a count to the enum would change the header. I leave that alone, and the comments claim only what the checks establish.

`to_string` still indexes without a check and still relies on receiving one of the four enumerators; it only has to pick the `word` member of the row. Its comment speaks of readers refusing larger numbers before casting, and that stops being accurate once the cast is gone, so it should name `verdict_at` instead. The comment at the top of the file gains a sentence about the compile-time checks.

For tests, the two compile-time checks run on every build and need no case of their own. What deserves pinning is the behaviour that must not change: each of the four words against its enumerator and its number, "BLUNDER" parsing to `Blunder`, " blunder" being rejected because of its leading space, and the full error text for an unknown word. A stored index of 3 and one of 4, read both as a lone verdict and at the end of a candidate, would cover the shared lookup at its boundary.

@@ -3,7 +3,7 @@
  * from words. A candidate's layout is written by one template that runs once to count bytes and
  * once to fill a buffer, so size and content agree. Reading goes through a bounds-checked cursor
  * that yields views into the input; full decoding is that same read followed by a copy of the
- * texts.
+ * texts. The table that pairs verdicts with words is checked at compile time.
  */
 #include "store/sacrifice_records.h"
 
@@ -17,9 +17,56 @@
 namespace store {
 namespace {
 
-// The position of a word is the verdict's stored number, so the order must match SacVerdict. The
-// array's size is also the bound that readers check a stored index against.
-constexpr std::array<std::string_view, 4> kVerdictWords = {"pending", "sacrifice", "blunder", "unclear"};
+// A verdict and the word that names it in texts.
+struct VerdictWord {
+  SacVerdict verdict;
+  std::string_view word;
+};
+
+// The position of a row is the verdict's stored number; the first check below holds the rows to
+// that. The array's size is also the bound that verdict_at checks a stored index against.
+constexpr std::array kVerdictWords = {
+    VerdictWord{SacVerdict::Pending, "pending"},
+    VerdictWord{SacVerdict::Sacrifice, "sacrifice"},
+    VerdictWord{SacVerdict::Blunder, "blunder"},
+    VerdictWord{SacVerdict::Unclear, "unclear"},
+};
+
+consteval bool verdicts_in_stored_order() {
+  for (size_t i = 0; i < kVerdictWords.size(); ++i) {
+    if (static_cast<size_t>(kVerdictWords[i].verdict) != i) return false;
+  }
+  return true;
+}
+static_assert(verdicts_in_stored_order(), "kVerdictWords must list the verdicts by their stored numbers");
+
+// The parser lower-cases its input and takes the first match, so a word with a capital or a word
+// listed twice would leave a verdict that no text names. Plain letters also keep the slash free
+// to separate the words in verdict_choices.
+consteval bool words_can_be_parsed() {
+  for (size_t i = 0; i < kVerdictWords.size(); ++i) {
+    const std::string_view word = kVerdictWords[i].word;
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kVerdictWords[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_can_be_parsed(), "kVerdictWords must hold distinct words of the letters a to z");
+
+// The words in table order with slashes between them, as the parser's error lists them.
+std::string verdict_choices() {
+  std::string list;
+  for (const VerdictWord& row : kVerdictWords) {
+    if (!list.empty()) list += '/';
+    list += row.word;
+  }
+  return list;
+}
 
 // The cast keeps the bit pattern, so −150 is stored as 4294967146 and the cast back on reading
 // restores it.
@@ -63,11 +110,13 @@
   put_hit(w, hit);
 }
 
-core::EncodingResult<SacVerdict> read_verdict(core::Decoder& d) {
-  const uint32_t index = TRY(d.u32());
+// The verdict with this stored number; a number without a row in the table is an error.
+core::EncodingResult<SacVerdict> verdict_at(uint32_t index) {
   if (index >= kVerdictWords.size()) return base::fail(core::EncodingError::InvalidVariant);
-  return static_cast<SacVerdict>(index);
-}
+  return kVerdictWords[index].verdict;
+}
+
+core::EncodingResult<SacVerdict> read_verdict(core::Decoder& d) { return verdict_at(TRY(d.u32())); }
 
 // Reads fields in place, failing as core::Decoder fails on the same bytes.
 class InPlace {
@@ -118,17 +167,17 @@
 }  // namespace
 
 // Indexes without a check, so `v` must be one of the four enumerators; the readers here refuse
-// larger stored numbers before casting.
-std::string_view to_string(SacVerdict v) { return kVerdictWords[static_cast<uint32_t>(v)]; }
+// larger stored numbers through verdict_at.
+std::string_view to_string(SacVerdict v) { return kVerdictWords[static_cast<uint32_t>(v)].word; }
 
 base::Result<SacVerdict, std::string> sac_verdict_from_str(std::string_view text) {
   // Bytes that are not UTF-8 are replaced before lower-casing, while the error below still quotes
   // the original text. "BLUNDER" becomes Blunder; " blunder" fails because nothing is trimmed.
   const std::string lowered = base::to_lower(base::is_valid_utf8(text) ? std::string(text) : base::utf8_lossy(text));
-  for (size_t i = 0; i < kVerdictWords.size(); ++i) {
-    if (lowered == kVerdictWords[i]) return static_cast<SacVerdict>(i);
-  }
-  return base::fail(fmt::format("verdict `{}` must be one of pending/sacrifice/blunder/unclear", text));
+  for (const VerdictWord& row : kVerdictWords) {
+    if (lowered == row.word) return row.verdict;
+  }
+  return base::fail(fmt::format("verdict `{}` must be one of {}", text, verdict_choices()));
 }
 
 std::vector<uint8_t> encode_sacrifice_hit(const SacrificeHit& hit) {
@@ -157,9 +206,7 @@
   h.fen_after_ply = TRY(d.u16());
   h.eval_before_cp = TRY(d.eval());
   h.eval_after_cp = TRY(d.eval());
-  const uint32_t verdict = TRY(d.u32());
-  if (verdict >= kVerdictWords.size()) return base::fail(core::EncodingError::InvalidVariant);
-  h.verdict = static_cast<SacVerdict>(verdict);
+  h.verdict = TRY(verdict_at(TRY(d.u32())));
   return h;
 }
 
